A terrain patch that lies wholly beyond about 100,000 units on x or z loses the skirt on one of its sides, so a reduced patch there can show a gap against its neighbour. Skirts should hang from all four borders wherever the patch lies. The code describing each border is also spread over separate steps that have to agree, and it duplicates the mesh's buffers. Please rework it so that each border is described once and the buffers grow in place. Patches nearer the origin must keep their exact vertices and indices. Far patches gain vertices, which count towards the existing vertex limit.

AddSkirts finds the extent of the patch in x and z, collects the vertices near each of the four extremes, sorts each list along its border, and then appends lowered copies and quads. The weak point is at the very start: minX and minZ begin at 99999, and maxX and maxZ begin at -99999. Those numbers work as an empty range only while some vertex lies on the right side of them.

If every x in the patch is above 99999, the std::min loop never lowers minX, and it stays at 99999. The near x test then compares each vertex with a border that does not exist. Unless a vertex happens to lie within kSkirtBorderDistance of 99999, borders[3] stays empty. A patch wholly below -99999 has the mirrored problem: maxX stays at -99999 and borders[1] stays empty. The same holds for z.

Nothing signals this. An empty list is skipped when the indices are counted and adds no vertices, so the function returns true with one skirt missing. The header promises skirts from the outer border so that a reduced terrain patch shows no gap, and a patch far from the origin needs that as much as any other.

A concrete case is a 5 by 5 grid with spacing 1, x from 120000 to 120004 and z from 0 to 4, numbered row by row along x. Today minX stays at 99999 and the nearest vertex is 20001 units away from it. The far z, far x and near z lists hold 5 vertices each and the near x list holds none. That adds 15 copies and 72 indices, so 25 vertices become 40.

With a range that starts truly empty, the lowest x comes out as 120000 and the near x list holds vertices 20, 15, 10, 5 and 0. The total becomes 20 copies and 96 indices, so the mesh has 45 vertices. The first three skirts keep their numbers, 25 to 39, and the new copies are 40 to 44. The first new quad is 40, 20, 15 and 40, 15, 41.

I start the range at positive and negative infinity instead of at a larger constant, because another constant would only move the failure further out. Starting from the first vertex would also work for ordinary data. However, a NaN in that vertex would then stay in the range, whereas std::min and std::max with the range as first argument skip a NaN today, and the infinities keep that behaviour.

The second problem is how the borders are described. Which extreme a list belongs to is stated in the comparison, and its direction is stated much later in its stable_sort call. Only the list number joins the two. The direction matters, because reversing one sort turns that border's skirt inside out. I put these facts into one table, kSkirtBorders, with a row per border: the axis it lies across, which end, the axis it is walked along, and the direction. Collecting and sorting then become one function that works for any row.

The order of the rows has to stay far z, far x, near z, near x. Copies are numbered list by list, so another order would give every patch different vertex numbers even if it looked the same. For the same reason I keep the sort stable and keep scanning in vertex order, so vertices with equal coordinates come out exactly as they do now.

I leave the cap on each list alone. A full list keeps its first 199 matches and the latest one, and the header documents that later matches overwrite the last. Spreading the 200 vertices evenly along the border would be tempting, but it would alter results for patches that work today and would contradict that header. The cap rule moves into the collecting function together with its comment.

Each collected entry carries its coordinate along the walk next to its vertex number. The comparator then uses stored floats and no longer reads two positions out of the byte buffer on each comparison. The quad code needs the vertex number from the entry, which is a small change there. A corner vertex still lands in two lists, because each border is searched independently, and so the two skirts still meet at the corner.

The third point is the buffers. The function copies the whole vertex and index data into local vectors, enlarges the copies and moves them back. The enlargement usually reallocates, so the vertex bytes are typically copied twice. For 60,000 vertices of 32 bytes that is 1.92 MB each time. Building aside is not needed for the refusal, since the kMaxSkirtedVertices test comes before any write to the record.

Building aside does have one quiet benefit: if an allocation throws, the mesh is still intact. I keep that by reserving the final size of both vectors before either one changes its contents. After the two reserve calls, the resizes and the inserts stay within capacity and cannot throw. The memcpy for each copy reads a vertex below the old vertexCount and writes at or above it, so source and destination never overlap although they now share a buffer. Trimming the indices to indexCount stays, because indexCount is increased by the number added.

One consequence should be known to callers. A far patch now counts its fourth skirt, and if it lies beyond the old bounds on both axes it counts two more skirts. A patch that just fits under kMaxSkirtedVertices today can therefore be refused, as the same patch near the origin already is. I think that is right, since the alternative is a mesh that reports success with a side missing.

The existing tests call ReduceMesh on grids, on a sphere and on meshes near the vertex limit. These probably lie near the origin, in which case they pin that ordinary results do not move. A new test should reduce the same small grid at the origin and shifted by 120000 in x, and expect equal vertex counts and identical index data at a target that keeps all vertices. It should repeat this with -120000 and with z, because each of the four starting values fails separately. It should also check that the copies on the formerly missing side have y equal to kSkirtBottom.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,50 +29,78 @@
     return f;
 }
 
+// One border of the patch and the walk along it, with the axes numbered as in PositionFloat.
+struct SkirtBorder {
+    int acrossAxis;   // the border lies at one end of this axis
+    bool atHighest;   // at its highest value, else at its lowest
+    int alongAxis;    // the walk follows this axis
+    bool descending;  // from high values to low ones
+};
+
+// The walk runs along far z towards low x, down near x, along near z towards high x and back up
+// far x. One shared direction gives every skirt quad the same winding relative to the outside;
+// reversing one row would turn that border's skirt inside out. The copies are numbered in the
+// order of the rows.
+constexpr std::array<SkirtBorder, 4> kSkirtBorders = {{
+    {2, true, 0, true},    // far z
+    {0, true, 2, false},   // far x
+    {2, false, 0, false},  // near z
+    {0, false, 2, true},   // near x
+}};
+
+struct BorderVertex {
+    int vertex;
+    float along;  // its position on the axis of the walk
+};
+
+// Empty until a value is taken in; the infinities give way to any position, however far out.
+struct AxisRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+AxisRange RangeOnAxis(const MeshRecord& m, int axis) {
+    AxisRange range;
+    for (int v = 0; v < m.vertexCount; ++v) {
+        const float f = PositionFloat(m, v, axis);
+        range.lowest = std::min(range.lowest, f);
+        range.highest = std::max(range.highest, f);
+    }
+    return range;
+}
+
+// The vertices close to one border, in the order of its walk.
+std::vector<BorderVertex> WalkBorder(const MeshRecord& m, const SkirtBorder& border, const AxisRange& across) {
+    const float edge = border.atHighest ? across.highest : across.lowest;
+    std::vector<BorderVertex> walk;
+    for (int v = 0; v < m.vertexCount; ++v) {
+        if (!(std::fabs(PositionFloat(m, v, border.acrossAxis) - edge) < kSkirtBorderDistance)) continue;
+        const BorderVertex found = {v, PositionFloat(m, v, border.alongAxis)};
+        // A full list keeps its first 199 matches and the latest one: with 203 matches, the 200th
+        // to 202nd are lost. The four lists therefore add at most 800 vertices.
+        if (int(walk.size()) < kSkirtBorderVertices) walk.push_back(found);
+        else walk.back() = found;
+    }
+    // The stable sort keeps vertices of equal coordinate in number order.
+    std::stable_sort(walk.begin(), walk.end(), [&border](const BorderVertex& a, const BorderVertex& b) {
+        return border.descending ? a.along > b.along : a.along < b.along;
+    });
+    return walk;
+}
+
 // Skirts from the four borders; false (mesh unchanged) when the vertex numbers would not fit.
 bool AddSkirts(MeshRecord& m) {
     // A mesh without vertices or a plain position counts as done, so the reduction still succeeds,
     // only without skirts.
     if (!(m.fvf & D3DFVF_XYZ) || m.vertexCount <= 0) return true;
-    float minX = 99999, maxX = -99999, minZ = 99999, maxZ = -99999;
-    for (int v = 0; v < m.vertexCount; ++v) {
-        minX = std::min(minX, PositionFloat(m, v, 0)), maxX = std::max(maxX, PositionFloat(m, v, 0));
-        minZ = std::min(minZ, PositionFloat(m, v, 2)), maxZ = std::max(maxZ, PositionFloat(m, v, 2));
-    }
-    // L0 the far z border, L1 the far x border, L2 the near z border, L3 the near x border.
-    std::array<std::vector<int>, 4> borders;
-    // A full list keeps its first 199 matches and the latest one: with 203 matches, the 200th to
-    // 202nd are lost. The four lists therefore add at most 800 vertices.
-    auto note = [](std::vector<int>& list, int v) {
-        if (int(list.size()) < kSkirtBorderVertices) list.push_back(v);
-        else list.back() = v;
-    };
-    // The tests are independent, so a corner vertex lands in two lists and is copied once for
-    // each, which lets the two skirts meet at the corner.
-    for (int v = 0; v < m.vertexCount; ++v) {
-        const float x = PositionFloat(m, v, 0), z = PositionFloat(m, v, 2);
-        if (std::fabs(z - maxZ) < kSkirtBorderDistance) note(borders[0], v);
-        if (std::fabs(x - maxX) < kSkirtBorderDistance) note(borders[1], v);
-        if (std::fabs(z - minZ) < kSkirtBorderDistance) note(borders[2], v);
-        if (std::fabs(x - minX) < kSkirtBorderDistance) note(borders[3], v);
-    }
-    // Each list walks its border once, the four together going round in one direction.
-    auto by = [&](int axis, bool descending) {
-        return [&m, axis, descending](int a, int b) {
-            const float fa = PositionFloat(m, a, axis), fb = PositionFloat(m, b, axis);
-            return descending ? fa > fb : fa < fb;
-        };
-    };
-    // The walk runs along far z towards low x, down near x, along near z towards high x and back
-    // up far x. One shared direction gives every skirt quad the same winding relative to the
-    // outside; reversing one sort would turn that border's skirt inside out. The stable sort keeps
-    // vertices of equal coordinate in number order.
-    std::stable_sort(borders[0].begin(), borders[0].end(), by(0, true));
-    std::stable_sort(borders[1].begin(), borders[1].end(), by(2, false));
-    std::stable_sort(borders[2].begin(), borders[2].end(), by(0, false));
-    std::stable_sort(borders[3].begin(), borders[3].end(), by(2, true));
+    const AxisRange rangeX = RangeOnAxis(m, 0), rangeZ = RangeOnAxis(m, 2);
+    // Each border is searched on its own, so a corner vertex lands in two lists and is copied once
+    // for each, which lets the two skirts meet at the corner.
+    std::array<std::vector<BorderVertex>, kSkirtBorders.size()> borders;
+    for (std::size_t b = 0; b < borders.size(); ++b)
+        borders[b] = WalkBorder(m, kSkirtBorders[b], kSkirtBorders[b].acrossAxis == 0 ? rangeX : rangeZ);
     int added = 0, addedIndices = 0;
-    for (const std::vector<int>& list : borders) {
+    for (const std::vector<BorderVertex>& list : borders) {
         // A list of n vertices gives n copies and n - 1 quads of six indices: 5 vertices add 5
         // copies and 24 indices. An empty list is skipped because the formula would give -6.
         added += int(list.size());
@@ -81,20 +110,24 @@
     // refusal.
     if (m.vertexCount + added > kMaxSkirtedVertices) return false;
     const std::size_t stride = std::size_t(m.stride);
-    std::vector<std::uint8_t> vertices = m.vertexData;
-    std::vector<std::uint32_t> indices = m.indexData;
+    std::vector<std::uint8_t>& vertices = m.vertexData;
+    std::vector<std::uint32_t>& indices = m.indexData;
+    // Both reservations come before the first change, so an allocation that fails leaves the mesh
+    // as it was too; everything after them stays within the reserved room.
+    vertices.reserve(std::size_t(m.vertexCount + added) * stride);
+    indices.reserve(std::size_t(m.indexCount) + std::size_t(addedIndices));
     vertices.resize(std::size_t(m.vertexCount + added) * stride);
     // Trimming to the counted indices makes the skirt triangles follow directly after them, so
     // adding to indexCount below stays correct.
     indices.resize(std::size_t(m.indexCount));
     int next = m.vertexCount;
-    for (const std::vector<int>& list : borders) {
+    for (const std::vector<BorderVertex>& list : borders) {
         const int first = next;
-        for (int v : list) {
+        for (const BorderVertex& top : list) {
             std::uint8_t* copy = vertices.data() + std::size_t(next) * stride;
             // The whole vertex is copied first, so the skirt keeps the border's other attributes;
             // then only y, at byte 4, is lowered.
-            std::memcpy(copy, m.vertexData.data() + std::size_t(v) * stride, stride);
+            std::memcpy(copy, vertices.data() + std::size_t(top.vertex) * stride, stride);
             std::memcpy(copy + 4, &kSkirtBottom, 4);
             ++next;
         }
@@ -102,14 +135,13 @@
         // gets a copy but no quad.
         for (std::size_t k = 0; k + 1 < list.size(); ++k) {
             const std::uint32_t copyK = std::uint32_t(first) + std::uint32_t(k), copyNext = copyK + 1;
-            const std::uint32_t vertexK = std::uint32_t(list[k]), vertexNext = std::uint32_t(list[k + 1]);
+            const std::uint32_t vertexK = std::uint32_t(list[k].vertex);
+            const std::uint32_t vertexNext = std::uint32_t(list[k + 1].vertex);
             // With 100 vertices and a first list of 7 and 9, the copies are 100 and 101, and the
             // quad is 100, 7, 9 and 100, 9, 101.
             indices.insert(indices.end(), {copyK, vertexK, vertexNext, copyK, vertexNext, copyNext});
         }
     }
-    m.vertexData = std::move(vertices);
-    m.indexData = std::move(indices);
     m.vertexCount += added;
     m.indexCount += addedIndices;
     // An older backup would lack the skirt vertices and no longer match the vertex data in size.
